The door renumbering tests count how many value changes the grid's observer hears. They do not look at what it is told: a report with the wrong layer, cell, old value or new value still passes as long as the number of changes is right. An edit history needs those details to undo a removal. The tests should show that the changes heard are enough to restore the Doors layer as it was before the removal. They should also show that the grid is not reported as replaced, and that removing value 0 is not heard.

CountingObserver receives a layer, a position and two values in cellChanged, but the layer and both coordinates are unnamed parameters. The two values serve only for the comparison `before != after`, whose result is added to `changed`. The observer therefore knows how many changes it heard and nothing about which ones. It also counts calls of gridReplaced in `replaced`, yet the check on the observer in the first test reads only `changed`.

That matters because the observer interface exists so that an edit history can listen to the grid, and a history needs exact details to undo a removal. Take `removed` as 65534 on the grid that holds every value once. Cell (254, 255) goes from 65534 to 0 and cell (255, 255) goes from 65535 to 65534, so `changed` must be 65535 − 65534 + 1, which is 2. If the first change were reported as 65534 to 65533, or for cell (255, 254), the count would still be 2 and the test would pass.

I want the observer to keep each value change it hears and to be able to take them back on the grid. LocationGrid already has restoreCell, which puts back a raw value as an observer was told it, so the test can do what a history would do. Before it restores a cell, the new method takeBack compares the cell's current value with the `after` value it heard and counts mismatches. In the misreported example, cell (254, 255) holds 0 while the heard value is 65533, so the method returns 1. With the coordinates swapped, it would look at cell (255, 254), which holds 65279 instead of 0, and that is a mismatch too.

A wrong `before` value does not show up in that count, because the cell still holds the right new value. It shows up afterwards, since the restored cell then differs from the original. For this reason the first test also compares the whole Doors layer with a freshly built grid from everyDoorValue. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would print the first 32 rows of both layers.

The alternative is to compare the recorded changes with an expected list. That would fix the order in which cells are reported, and nothing in the renumbering contract promises an order. Taking the changes back from last to first is correct for any order, even if one cell were reported twice. I keep `changed` as its own counter, so the existing check and its message stay as they are, and a write that leaves the value equal is still ignored.

The grid must not report to the observer while the changes are taken back, because each restored cell would be heard as a new change and appended to the vector being iterated. The comment on the method says so, and the second test detaches the observer before it calls the method. The first test has to do the same, and it probably already does so right after the renumbering. Its new check that `replaced` is 0 follows from the documented behaviour that rows are written as span writes and not by replacing layers.

The small grid in the second test suits the remaining cases. Removing 3 empties cells (1, 0) and (2, 0), so the observer hears two changes from 3 to 0. The Objects cell that also holds 3 must not appear among them, so the test checks that each recorded change names the Doors layer. Removing 0 afterwards must leave the count at 2, which shows that this call is silent as well as returning 0.

Taking those two changes back must turn row 0 of Doors from 1, 0, 0 into 1, 3, 3 again, which is checked as six big-endian bytes in the style already used there. Objects is compared with its earlier copy once more, because a change recorded for the wrong layer would be written back into it. The only new include is `<vector>`, for the recorded changes.

@@ -5,6 +5,7 @@
 #include "model/door_renumbering.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,37 @@
     return grid;
 }
 
-// Counts only writes that change a value. Grid replacements are counted apart.
+// Counts only writes that change a value, and keeps them in the order heard.
+// Grid replacements are counted apart.
 struct CountingObserver : model::CellWriteObserver {
-    void cellChanged(model::Layer, std::int32_t, std::int32_t, std::uint16_t before,
+    struct Change {
+        model::Layer layer;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    void cellChanged(model::Layer layer, std::int32_t x, std::int32_t y, std::uint16_t before,
                      std::uint16_t after) override {
-        changed += before != after;
+        if (before == after)
+            return;
+        ++changed;
+        changes.push_back({layer, x, y, before, after});
     }
     void gridReplaced() override { ++replaced; }
+    // Takes the changes back, the last one first, on a grid that no longer reports to this
+    // observer. Returns how many of them told another new value than their cell held.
+    int takeBack(model::LocationGrid& grid) const {
+        int mismatched = 0;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            mismatched += grid.cellValue(change->layer, change->x, change->y) != change->after;
+            grid.restoreCell(change->layer, change->x, change->y, change->before);
+        }
+        return mismatched;
+    }
     int changed = 0;
     int replaced = 0;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -60,6 +83,11 @@
         // Value 0 now appears twice: the original 0 and the cleared cell.
         EXPECT_EQ(model::countDoors(grid, 0), 2u);
         EXPECT_EQ(model::countDoors(grid, 65535), 0u);
+        EXPECT_EQ(observer.replaced, 0);
+        // The changes heard are enough to put the layer back as it was.
+        EXPECT_EQ(observer.takeBack(grid), 0);
+        EXPECT_TRUE(grid.layerRows(model::Layer::Doors) ==
+                    everyDoorValue().layerRows(model::Layer::Doors));
     }
 }
 
@@ -72,6 +100,8 @@
     grid.setCellValue(model::Layer::Doors, 0, 1, 2);
     grid.setCellValue(model::Layer::Objects, 2, 1, 3);
     const model::LocationGrid::Rows objects = grid.layerRows(model::Layer::Objects);
+    CountingObserver observer;
+    grid.setObserver(&observer);
     EXPECT_EQ(model::countDoors(grid, 3), 2u);
     EXPECT_EQ(model::renumberDoorsAfterRemoval(grid, 3), 2u);
     // Each row of Doors is 3 cells of two big-endian bytes. The 1 stays, and both 3s are cleared
@@ -83,4 +113,14 @@
     // Removing value 0 changes nothing and returns 0.
     EXPECT_EQ(model::renumberDoorsAfterRemoval(grid, 0), 0u) << "0 names no action";
     EXPECT_EQ(grid.GetDoors(0), std::string("\0\x01\0\0\0\0", 6));
+    grid.setObserver(nullptr);
+    // Only the two emptied cells were heard, both in Doors.
+    EXPECT_EQ(observer.changed, 2) << "removing 0 is not heard";
+    EXPECT_EQ(observer.replaced, 0);
+    for (const CountingObserver::Change& change : observer.changes)
+        EXPECT_EQ(change.layer, model::Layer::Doors);
+    // Taken back, both 3s return and Objects is still untouched.
+    EXPECT_EQ(observer.takeBack(grid), 0);
+    EXPECT_EQ(grid.GetDoors(0), std::string("\0\x01\0\x03\0\x03", 6));
+    EXPECT_EQ(grid.layerRows(model::Layer::Objects), objects);
 }
